The check that headless commands never connect to the X display can pass when it should fail. The stand-in display reads its client count while a connection may still be waiting to be accepted, so a command that connects and exits at once can be reported as zero clients. Nothing shows, either, that the stand-in display counts a client at all. The count should include every client that connected before it is taken, and tests should confirm this both for a client that waits for a reply and for clients that leave immediately.

The assertion in `NeverConnectsToTheDisplay` is that something did not happen, and such an assertion is only as good as the instrument behind it. The test runs the program, checks its exit status and then expects `display.clients()` to be 0. A zero there can mean that no client came, but it can also mean that the listener missed one, and the test has no means of telling the two apart.

The first way to miss a client is a race. `clients()` merely returns `clients_`, which the acceptor thread increments after `poll` has woken it and `accept` has returned. On a local stream socket, a client's `connect` succeeds as soon as the connection is queued, without waiting for `accept`. A program can therefore connect, exit with status 0 and be reaped while its connection is still in the listen queue. The main thread then reads `clients_` before the acceptor has been scheduled.

A client that waits for a reply is mostly safe from this race, because the acceptor increments `clients_` before it closes the connection, so the hang-up the client sees comes after the count. The exposed case is the client that does not wait, such as a probe that only asks whether the display is there. That is still a connection, and the test claims that there is none.

Stopping the thread as it stands would not help. The loop condition is `while (!stop_)`, so once `stop_` is true the thread leaves without another look at the queue. If a client is queued just as the flag is set, the loop can end with that client uncounted. Joining the thread before reading the count is necessary, but the thread also has to empty the queue before it returns.

So I want one operation that ends the listening and gives the final count. I call it `finish()`: it sets `stop_`, joins the acceptor if it is joinable, and returns `clients_`. It takes the place of `clients()`, because a reading taken while the thread still runs is the very thing that misleads. The destructor needs the same stop and join, so it calls `finish()` before closing `fd_`. A second call is harmless, since the thread is no longer joinable by then.

In the loop the order of operations matters. Each round first copies `stop_` into `stopping`, and only then polls. If `stopping` is true, the poll uses a timeout of 0 instead of 20 milliseconds, and the thread returns only when that round yields no client. Anyone who connected before `finish()` was called is already queued when that poll happens, so they are accepted and counted. Checking the flag after the poll would reopen the gap, because a client could arrive and the flag be set between the two steps.

Take a program that connects once and exits immediately. Under the present lines `clients()` may return 0 or 1, depending on which thread runs first, and with 0 the test passes wrongly. With the new loop, `finish()` returns 1 and the expectation of 0 fails, as it should. If five clients connect and leave before the acceptor wakes, the stopping thread goes through five successful rounds, then one empty round, and the count is 5.

I considered sleeping briefly before reading the count, but a sleep only narrows the window and slows every case. Waiting until the count becomes nonzero is no better, because the good outcome is zero and each passing run would have to sit out the full timeout. Draining the queue has a definite end and costs at most the remainder of one 20 millisecond poll, which the destructor already pays today. A failing `accept` also ends the drain, so a broken descriptor cannot keep the thread spinning after the stop.

The second weakness is that nothing exercises the listener with a real connection. If it listened at the wrong address, every headless command would look innocent. I therefore add `connectTo`, which connects to the abstract socket of a display given by its name, such as ":3000", and returns the socket or -1. It spells out the address itself instead of sharing a helper with the listener. That costs a few repeated lines, but a shared helper would carry the same mistake to both ends and the connection would still succeed. The helper also uses `offsetof`, so I include `<cstddef>` directly.

Two tests then pin the behaviour down. The first connects one client and keeps it open, waits up to 5000 milliseconds for something to read, and expects `recv` to return 0, which is the end of the stream after a hang-up. It then expects a count of 1. The client sends nothing, so the listener closes a connection without unread data and the client sees a clean end rather than a reset. The second test connects five clients, closes each at once and expects 5, which is the case the race can lose.

For the headless commands themselves nothing changes except the strength of the check: the expected count is still 0, now taken with `finish()`. A command that makes no connection passes as before. `finish()` cannot be `const`, unlike `clients()`, but the display in that test is probably an ordinary local variable, as it is in the new tests. Clients that connect after `finish()` are not counted, which suits this use, because the program has already ended when the count is taken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,24 +47,33 @@
     }
   }
   ~ListeningDisplay() {
-    stop_ = true;
-    if (acceptor_.joinable()) acceptor_.join();
+    finish();
     if (fd_ >= 0) close(fd_);
   }
 
   const std::string& name() const { return name_; }
-  int clients() const { return clients_; }
+  // Ends the listening and returns how many clients connected before that,
+  // those that had not been accepted yet included.
+  int finish() {
+    stop_ = true;
+    if (acceptor_.joinable()) acceptor_.join();
+    return clients_;
+  }
 
  private:
   void hangUpOnClients() {
-    while (!stop_) {
+    while (true) {
+      // Read before the poll, so that a client queued before the stop is
+      // still taken: the thread ends only on finding the queue empty.
+      const bool stopping = stop_;
       pollfd waiting{fd_, POLLIN, 0};
-      if (poll(&waiting, 1, 20) == 1) {
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client >= 0) {
-          ++clients_;
-          close(client);
-        }
+      const bool came = poll(&waiting, 1, stopping ? 0 : 20) == 1;
+      const int client = came ? accept(fd_, nullptr, nullptr) : -1;
+      if (client >= 0) {
+        ++clients_;
+        close(client);
+      } else if (stopping) {
+        return;
       }
     }
   }
@@ -74,6 +84,45 @@
   std::atomic<bool> stop_ = false;
   std::thread acceptor_;
 };
+
+// Connects as an X client of the named display does; the socket, or -1. The
+// address is spelt out here again, so that a wrong one in the listener shows.
+int connectTo(const std::string& display) {
+  const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A count of zero means something only if a client would have raised it.
+TEST(ListeningDisplayTest, CountsAndHangsUpOnAClientThatWaits) {
+  ListeningDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "no free display number";
+  const int client = connectTo(display.name());
+  ASSERT_GE(client, 0);
+  pollfd waiting{client, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(client, &byte, 1, MSG_DONTWAIT), 0);
+  close(client);
+  EXPECT_EQ(display.finish(), 1);
+}
+
+TEST(ListeningDisplayTest, CountsClientsThatLeaveAtOnce) {
+  ListeningDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "no free display number";
+  for (int i = 0; i < 5; ++i) {
+    const int client = connectTo(display.name());
+    ASSERT_GE(client, 0);
+    close(client);
+  }
+  EXPECT_EQ(display.finish(), 5);
+}
 
 struct HeadlessCase {
   const char* name;
@@ -96,7 +145,7 @@
   const ProgramResult result = runSwirlmote(args);
   unsetenv("DISPLAY");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(display.clients(), 0);
+  EXPECT_EQ(display.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
